`OpenBaoKeyValueStore` can delete, restore or destroy versions by number, yet offers no way to find out which versions a secret has. It reads custom metadata but cannot set it, and it cannot remove a secret entirely.

Please add four operations on a secret's metadata:
- `list_versions`: version records, oldest first
- `write_metadata` and `patch_metadata`: custom metadata, `max_versions`, `cas_required` and `delete_version_after`
- `delete_metadata`: removes the secret with all its versions

Settings left out must not be sent, while `0` and `False` must be. Giving no setting at all is a `ValueError`. Existing operations must behave as before.

The store addresses versions by number, but it gives no help in finding those numbers. The comment above the class binding says that `delete` needs `versions=[1]`, and the comment in `write_secret` admits that the reply is dropped, so the caller does not learn the new version number. `read_secret` reports the number of the one version it fetched. A caller who wants to clean up old versions therefore has to guess or keep a record elsewhere.

Custom metadata has a similar gap. `read_secret` fills `custom_metadata` on the record it returns, so the store shows the value, but nothing in the class writes it. The same holds for the per-secret settings that the KV version 2 engine keeps beside it: the number of versions to keep, whether a check-and-set version is required, and the age at which versions are deleted. All of these live under the engine's metadata address, which the store can already build with `url_of(self, "/metadata/", path)`.

I want four methods, each of them one request, because the class documents itself that way. `list_versions` sends a GET, `write_metadata` a POST, `patch_metadata` a PATCH and `delete_metadata` a DELETE. They go through `url_of` and `request` like the existing operations, so they inherit the segment checks, the session, the time-out and the rule that a failed status raises. None of them needs a new header or a new import.

One alternative is to make `write` return the new version number. That would change the result of a method that is declared as `None` and probably overrides a method of the base class with that contract. It would also only help the process that did the writing, whereas the question of which versions exist is often asked by someone else later. Asking the server answers it in both situations.

For the result of `list_versions` I prefer the `Metadata` record over the raw dictionary. The record already has a field for everything the server says about one version, and callers of `read` know it. The construction in `read_secret` can move into a helper, `metadata_of`, which takes the version number, the mapping with the times and the custom metadata. It takes the number separately because the metadata reply uses it as the key of each entry, while the data reply has it as a field called `version`.

The helper must not alter `read`. Today a reply without `version` raises `KeyError`, and the other four fields fall back to `None` or `False`. I look up the number with `raw[py::str("version")]` in `read_secret` before calling the helper, so the `KeyError` stays, and the fallbacks keep their values. For a reply whose inner metadata is `{"version": 3, "created_time": "t"}`, both the present and the new lines give a record with version 3, `created_time` `"t"`, `deletion_time` `None`, `destroyed` `False` and `custom_metadata` `None`.

Ordering needs care. JSON object keys are text, so the version numbers arrive as `"1"`, `"2"`, `"10"`, and sorting them as text would place 10 before 2. I convert each key to an integer, sort the integers and then look each entry up again by its text form. A reply with the keys `"10"`, `"9"` and `"2"` gives records 2, 9 and 10, whose `version` is an integer, as in a record from `read`. A secret that has settings but no versions yet gives an empty list.

Custom metadata belongs to the secret and not to a single version, so the metadata reply carries it once, next to the versions. I put the same value on every record. Leaving it as `None` would wrongly suggest that the secret has none, and it would make a record from `list_versions` disagree with the one `read` returns for the same version.

Writing and patching take the same four settings, so one function, `metadata_body`, can build both bodies. Each setting is compared with `None` and not tested for truth, which is the rule `write_body` already follows for `cas`. This matters here because `max_versions=0` hands the limit back to the engine and `cas_required=False` switches a requirement off. For example, `write_metadata("app/db", max_versions=0)` sends `{"max_versions": 0}`, whereas a truth test would leave the body empty and raise the `ValueError` meant for a call without settings.

When all four settings are `None`, I raise `ValueError` before any request goes out. Such a call asks for no change, and it is more likely a mistake than a wish. I settle the body before the address for the same reason that `patch` settles its check-and-set version first: contradictory or empty arguments should fail without touching the server.

I offer both a write and a patch because they treat custom metadata differently. The POST sets the whole mapping, so keys missing from the new one disappear. The PATCH merges it, so other keys stay, and a key given with `None` is removed, which is how JSON merge patch treats null. Its declared type therefore allows `None` as a value. Settings that the caller omits are not in the body in either case, so the server is not asked to change them.

The PATCH must carry the `kMergePatch` content type, and today `patch` assembles that header inline. I would rather not have a second copy of those lines, so a small `merge_patch` function holds the header and the request, and `patch` passes it the result of `write_body`. The request that `patch` sends keeps the same method, URL, JSON body and header. The comment on `kMergePatch` says that `patch` sets the type, so it has to name the new function and mention metadata.

`delete_metadata` is the one destructive addition. It removes the settings, the custom metadata and all versions of the secret, and `undelete` cannot bring them back. I keep it as a method of its own with a docstring that says so, and do not add a flag to `delete`, because a soft deletion and a final one should be hard to confuse at the call site. The reply is not read, since a successful deletion need not have a body.

Tests with a fake session should pin down the method, address and JSON body of each new call, the numeric order with `"10"` among the keys, the shared custom metadata, the empty list, and the `0` and `False` values. They should also check that a call without settings raises `ValueError` and sends no request, and that `patch` still sends the merge-patch header. The declared types feed the stub generator, so any stubs kept with the sources probably need to be generated again; that still has to be checked.

@@ -27,8 +27,9 @@
 pyrt::Exported& Metadata = vorn::datastore::key_value_store::metadata_record;
 pyrt::Exported& Secret = vorn::datastore::key_value_store::secret_record;
 
-// A PATCH on a KV version 2 secret must carry this media type; patch sets it explicitly because
-// the JSON encoding of requests would otherwise label the body application/json.
+// A PATCH on a KV version 2 secret or on its metadata must carry this media type; merge_patch sets
+// it explicitly because the JSON encoding of requests would otherwise label the body
+// application/json.
 constexpr const char* kMergePatch = "application/merge-patch+json";
 
 // <base_url>/v1/<mount point><segment><path>. The mount point and the path
@@ -98,6 +99,19 @@
   return mapping.attr("get")(key, fallback);
 }
 
+// The record of one version, shared by read and list_versions. The number comes separately because
+// the two replies keep it in different places: a field of the data reply, a key of the metadata
+// reply. The custom metadata belongs to the secret as a whole, so it is handed in as well.
+py::object metadata_of(py::handle version, py::handle raw, py::handle custom_metadata) {
+  // The first call on the record yields the Python class and the second builds the instance. The
+  // fields read from raw fall back to None or False when absent.
+  return Metadata()(py::arg("version") = version,
+                    py::arg("created_time") = get_or(raw, "created_time", py::none()),
+                    py::arg("deletion_time") = get_or(raw, "deletion_time", py::none()),
+                    py::arg("destroyed") = get_or(raw, "destroyed", py::bool_(false)),
+                    py::arg("custom_metadata") = custom_metadata);
+}
+
 py::object read_secret(py::object self, py::object path, py::object options) {
   const std::string url = url_of(self, "/data/", path);
   py::object version = option(options, "version");
@@ -112,14 +126,10 @@
   py::object result = pyrt::call_method(reply, pyrt::name<"json">())[py::str("data")];
   py::object data = result[py::str("data")];
   py::object raw = result[py::str("metadata")];
-  // The first call on the record yields the Python class and the second builds the instance. The
-  // version is required, so a reply without it raises KeyError, while the other four fields fall
-  // back to None or False when absent.
-  py::object metadata = Metadata()(py::arg("version") = raw[py::str("version")],
-                                   py::arg("created_time") = get_or(raw, "created_time", py::none()),
-                                   py::arg("deletion_time") = get_or(raw, "deletion_time", py::none()),
-                                   py::arg("destroyed") = get_or(raw, "destroyed", py::bool_(false)),
-                                   py::arg("custom_metadata") = get_or(raw, "custom_metadata", py::none()));
+  // The version is required, so a reply without it raises KeyError, while the other four fields
+  // fall back to None or False when absent.
+  py::object number = raw[py::str("version")];
+  py::object metadata = metadata_of(number, raw, get_or(raw, "custom_metadata", py::none()));
   return Secret()(py::arg("data") = data, py::arg("metadata") = metadata);
 }
 
@@ -138,10 +148,22 @@
   const std::string url = url_of(self, "/data/", path);
   py::dict extra;
   extra["json"] = write_body(data, option(options, "cas"));
-  // The reply is dropped, so the caller does not learn the new version number. Errors still
+  // The reply is dropped, so the caller does not learn the new version number from this call;
+  // list_versions gives the numbers that exist. Errors still
   // surface, as request raises on a refused write, including one whose check-and-set version does
   // not match.
   request(self, "POST", url, extra);
+}
+
+// One JSON merge-patch request, shared by patch and patch_metadata. The reply is dropped; a refused
+// patch raises inside request.
+void merge_patch(py::handle self, const std::string& url, py::handle body) {
+  py::dict headers;
+  headers["Content-Type"] = kMergePatch;
+  py::dict extra;
+  extra["json"] = body;
+  extra["headers"] = headers;
+  request(self, "PATCH", url, extra);
 }
 
 // The check-and-set version of a patch: the interface's `cas` (0 means none,
@@ -164,15 +186,10 @@
   // ValueError without touching the server.
   py::object version = patch_cas(options, cas);
   const std::string url = url_of(self, "/data/", path);
-  py::dict headers;
-  headers["Content-Type"] = kMergePatch;
-  py::dict extra;
-  extra["json"] = write_body(data, version);
-  extra["headers"] = headers;
   // The merge happens on the server within this one request, so no separate read is needed and no
   // other writer can slip in between a read and a write. Keys that are absent from data keep their
   // current values.
-  request(self, "PATCH", url, extra);
+  merge_patch(self, url, write_body(data, version));
 }
 
 // Common body of delete, undelete and destroy, which differ only in the address segment. The path
@@ -214,6 +231,63 @@
   return get_or(get_or(answer, "data", py::dict()), "keys", py::list());
 }
 
+// The records of the versions the server keeps of one secret, oldest first. The data of the
+// versions is not part of the reply, so one request is enough however many versions there are.
+py::object list_versions(py::object self, py::object path) {
+  const std::string url = url_of(self, "/metadata/", path);
+  py::object reply = request(self, "GET", url);
+  // One level of "data" here, the server's general envelope; the settings of the secret and its
+  // "versions" lie directly inside it.
+  py::object result = pyrt::call_method(reply, pyrt::name<"json">())[py::str("data")];
+  py::object custom_metadata = get_or(result, "custom_metadata", py::none());
+  py::object versions = get_or(result, "versions", py::dict());
+  // The version numbers are the keys of a JSON object and therefore text. They are sorted as
+  // numbers, since "10" would come before "2" otherwise.
+  py::list numbers;
+  for (py::handle key : versions) numbers.append(py::int_(py::reinterpret_borrow<py::object>(key)));
+  numbers.attr("sort")();
+  py::list records;
+  for (py::handle number : numbers) {
+    py::object raw = versions[py::str(number)];
+    records.append(metadata_of(number, raw, custom_metadata));
+  }
+  return records;
+}
+
+// Shared by write_metadata and patch_metadata. Unlike the body of a secret, the settings are not
+// wrapped in "data": max_versions 5 gives {"max_versions": 5}.
+py::dict metadata_body(py::handle custom_metadata, py::handle max_versions, py::handle cas_required,
+                       py::handle delete_version_after) {
+  py::dict body;
+  // Only None means left out. A max_versions of 0, a cas_required of False and an empty mapping are
+  // settings of their own and are sent.
+  if (!custom_metadata.is_none()) body["custom_metadata"] = custom_metadata;
+  if (!max_versions.is_none()) body["max_versions"] = max_versions;
+  if (!cas_required.is_none()) body["cas_required"] = cas_required;
+  if (!delete_version_after.is_none()) body["delete_version_after"] = delete_version_after;
+  if (body.size() == 0) throw py::value_error("Give at least one metadata setting.");
+  return body;
+}
+
+// In both functions the body is settled before the address is built, so a call without any setting
+// raises ValueError without touching the server.
+void write_metadata(py::object self, py::object path, py::object custom_metadata, py::object max_versions,
+                    py::object cas_required, py::object delete_version_after) {
+  py::dict extra;
+  extra["json"] = metadata_body(custom_metadata, max_versions, cas_required, delete_version_after);
+  request(self, "POST", url_of(self, "/metadata/", path), extra);
+}
+
+void patch_metadata(py::object self, py::object path, py::object custom_metadata, py::object max_versions,
+                    py::object cas_required, py::object delete_version_after) {
+  py::dict body = metadata_body(custom_metadata, max_versions, cas_required, delete_version_after);
+  merge_patch(self, url_of(self, "/metadata/", path), body);
+}
+
+// An HTTP DELETE on the metadata address takes the whole secret away, every version included. The
+// reply is not read, as a successful one need not have a body.
+void delete_metadata(py::object self, py::object path) { request(self, "DELETE", url_of(self, "/metadata/", path)); }
+
 std::string repr(py::object self) {
   // The token never shows, whatever its length.
   return "OpenBaoKeyValueStore(base_url=" + openbao::text_attr(self, pyrt::name<"base_url">()) +
@@ -228,7 +302,8 @@
   // end names the store alone.
   m.attr("BaseKeyValueStore") = BaseKeyValueStore();
   // Python names differ from the C++ ones in places: read_secret is read, write_secret is write,
-  // list_keys is list. Arguments after kw_only must be named by the caller, so a call such as
+  // list_keys is list. The metadata operations have the same name on both sides.
+  // Arguments after kw_only must be named by the caller, so a call such as
   // delete(path, [1]) raises TypeError and versions=[1] is required.
   pyrt::ClassBuilder(m, "OpenBaoKeyValueStore",
                      "Secrets in the KV version 2 engine of an OpenBao server.\n\n"
@@ -239,7 +314,10 @@
                      "nothing is cached, retried or logged. The mount point and paths are percent-encoded into request\n"
                      "paths (\"/\" kept: a nested path is a nested secret); '.' and '..'\n"
                      "segments are refused. Construction proves the token valid. Needs the\n"
-                     "``requests`` package (extra ``crypto``).")
+                     "``requests`` package (extra ``crypto``).\n\n"
+                     "Beyond the interface, the store lists the versions of a secret and\n"
+                     "changes or removes its metadata: the custom metadata and the settings\n"
+                     "that hold for the secret as a whole, not for one version.")
       .base(BaseKeyValueStore())
       .annotate("base_url", "str")
       .annotate("token", "str")
@@ -284,6 +362,41 @@
                       "(the interface's argument; 0 or None for none) or ``options.cas``.\n\n"
                       "Raises:\n"
                       "    ValueError: Both ``cas`` and ``options.cas`` are given."), pyrt::result_type{"None"})
+      .method("list_versions", &list_versions, pyrt::arg("path", "str"),
+              py::doc("The metadata of the versions the server keeps of the secret at ``path``,\n"
+                      "oldest first (soft-deleted and destroyed ones included). The custom\n"
+                      "metadata belongs to the secret and is the same in each record.\n\n"
+                      "Raises:\n"
+                      "    requests.RequestException: The request failed or was refused."), pyrt::result_type{"list[Metadata]"})
+      .method("write_metadata", &write_metadata, pyrt::arg("path", "str"), py::kw_only(),
+              pyrt::arg("custom_metadata", "Mapping[str, str] | None") = py::none(),
+              pyrt::arg("max_versions", "int | None") = py::none(),
+              pyrt::arg("cas_required", "bool | None") = py::none(),
+              pyrt::arg("delete_version_after", "str | None") = py::none(),
+              py::doc("Set the metadata of the secret at ``path``; a setting that is None is not\n"
+                      "sent.\n\n"
+                      "Args:\n"
+                      "    path: The secret's path.\n"
+                      "    custom_metadata: The whole new custom metadata (replaces the old).\n"
+                      "    max_versions: How many versions to keep; 0 for the engine's own limit.\n"
+                      "    cas_required: Whether each write must give a check-and-set version.\n"
+                      "    delete_version_after: The age at which versions are deleted, as a\n"
+                      "        duration such as \"3h25m\".\n\n"
+                      "Raises:\n"
+                      "    ValueError: No setting is given."), pyrt::result_type{"None"})
+      .method("patch_metadata", &patch_metadata, pyrt::arg("path", "str"), py::kw_only(),
+              pyrt::arg("custom_metadata", "Mapping[str, str | None] | None") = py::none(),
+              pyrt::arg("max_versions", "int | None") = py::none(),
+              pyrt::arg("cas_required", "bool | None") = py::none(),
+              pyrt::arg("delete_version_after", "str | None") = py::none(),
+              py::doc("Like ``write_metadata``, but have the server merge ``custom_metadata`` into\n"
+                      "the current one, in one JSON merge-patch request: other keys stay, and a\n"
+                      "key given with None is removed.\n\n"
+                      "Raises:\n"
+                      "    ValueError: No setting is given."), pyrt::result_type{"None"})
+      .method("delete_metadata", &delete_metadata, pyrt::arg("path", "str"),
+              py::doc("Remove the secret at ``path`` for good: its metadata and all its versions.\n"
+                      "``undelete`` cannot bring them back."), pyrt::result_type{"None"})
       .method("_verify_authentication", &verify_authentication,
               py::doc("Check the token with a self-lookup; OpenBaoAuthenticationError when refused."), pyrt::result_type{"None"})
       .method("__repr__", &repr, pyrt::result_type{"str"})
